When a page forcibly redefines a tab property from a long-text type to one that is not kept in the long-text store, the old text stays in the store and still counts against its tab. It should be given back, so sessions don't pay for unreachable text.

For a long-text property, the tab's row holds only a position, and the text itself sits in `LongTextStore`. When a property is made from its default and `typesText` is a long-text type, the branch reads the position from the found row as `held`, so the field's entry can be reused. No such care is taken for other types: `SetTabPropertyRow` overwrites the row's `Value`, and with it what is probably the only reference to the entry. The entry keeps its text, its owner and its share of the tally.

Take a row with `Type` `Text` and `Value` `7`, where entry 7 belongs to this field, and a forced redefinition as `String` with the value `abc`. At present the row ends up holding `abc`, while entry 7 keeps its text and remains counted. With the new code the row still ends up holding `abc`, but entry 7 is emptied, its bytes leave the tally, and its position can serve a later text. If the redefinition is from `Text` to `HTML` instead, nothing is given back, because both are long-text types and the entry is reused through `held`.

The number in the row cannot be trusted by itself. A `Number` property may hold 7 as its real value, and after a restart a stale position may point at another field's text. I therefore look at the row's `Type` first, and parse `Value` only for long-text types. `OwnsLongText` then has to confirm that the entry belongs to this property, login, session and tab. If any of these checks fails, or there is no row, the answer is 0 and nothing is released. Matching on the number alone would be shorter, but it would parse arbitrary text for no reason.

Order matters too. The position must be read before the row is overwritten, but the entry should be released only afterwards, because the caller's default may be a view of the very text being dropped. `ReleaseLongText` already handles the tally and the list of free positions, so I use it rather than clearing the entry by hand. A test should force a `Text` property to `String`, then check that the entry is empty, the tally has fallen and the next long text takes the position. A second case should confirm that a stale position naming another field's entry leaves that entry alone.

@@ -52,6 +52,14 @@
 void UntallyLongText(const TWebContext& context, size_t at) {
   const TWebContext::LongTextOwner& owner = context.LongTextOwners[at];
   TallyLongText(owner.table, owner.serial, -CountedTextBytes(context.LongTextStore->values[at]), owner.shown);
+}
+
+// The position of the long text that the current tab's row of the property holds; 0 when there
+// is no row, its type keeps no long text, or the entry it names is not this field's.
+int64_t LongTextHeldBy(const TWebContext& context, const ValueTreeRow* row, AStrView property) {
+  if (row == nullptr || !IsLongTextType(CellText(row, names::Type))) return 0;
+  const int64_t position = StrToNumber(CellText(row, names::Value));
+  return context.OwnsLongText(property, position) ? position : 0;
 }
 
 }  // namespace
@@ -177,6 +185,9 @@
   }
 
   if (makeFromDefault) {
+    // A long text the row holds is dropped when the property's new type keeps none.
+    const int64_t dropped =
+        IsLongTextType(typesText) ? 0 : LongTextHeldBy(*this, found, name);
     if (IsLongTextType(typesText)) {
       const int64_t held =
           found == nullptr ? 0 : StrToNumber(CellText(found, names::Value));
@@ -194,6 +205,8 @@
       }
     }
     SetTabPropertyRow(tab, name, value, ui, type, typeName, offered);
+    // Only now, with the row written: the default may be a view of the dropped text itself.
+    if (dropped > 0) ReleaseLongText(dropped);
   }
 
   if (remember) SetTabPropertyRow(loginWide, name, value, ui, type, typeName, u"");
